When a plug-in is not found by its logical name, the error says its file is in none of the search folders, even if one folder holds an entry that is not a regular file, or one that stat refuses, for example for lack of permission. The message should also name such entries and say why each was unusable, so that a broken installation can be diagnosed from the error alone.

For a logical name, Load builds a candidate path in each search folder and asks IsRegularFile about it. That helper folds three outcomes into one false: nothing is at the path, something other than a regular file is there, or stat fails for another reason such as EACCES. The loop moves on in each case. If the system loader then fails too, the ENOENT error claims that the file is in none of the folders. In the last two cases this sends the reader looking for a missing file when the real problem is a directory with that name or a folder without search permission.

The reason is known only at the moment of the stat call, so IsRegularFile is the right place to record it. I let it append to a string that Load owns, and Load puts that string at the end of the not-found message. Returning an error at the first unusable candidate would be simpler, but it would stop a search that today can still succeed in a later folder or through the system loader. I therefore keep the search order and the ENOENT code, and extend only the text. CQiError already renders an errno value with its description through CodeAsString, so no new formatting of errno is needed.

ENOENT and ENOTDIR from stat stay silent, because they are the ordinary result for a folder that lacks the file and would only add noise. A dangling symbolic link also gives ENOENT, so it still counts as absent. If a later folder or the system loader provides the library, the collected text is simply dropped.

Take the folders /opt/a and /opt/b and the file name libDemo.so, where /opt/a/libDemo.so is a directory and /opt/b is empty. Today the message ends with the loader's own text. With the change, "; [/opt/a/libDemo.so] is not a regular file" follows that text. If stat on the first candidate fails with EACCES instead, the addition says that this path cannot be accessed and gives the errno. When both folders merely lack the file, the message is the same as now. A test should pin down the directory case, the plain missing case and a good file in a later folder. For the stat failure, a symbolic link that points to itself is a better fixture than file permissions, which do not restrain a test run as root.

@@ -28,9 +28,21 @@
   return text != nullptr ? std::string(text) : std::string("unknown loader error");
 }
 
-bool IsRegularFile(const std::string& path) {
+// True when path is a regular file. When something else is there, or stat fails for another reason
+// than absence, the path and the reason are appended to passedOver.
+bool IsRegularFile(const std::string& path, std::string& passedOver) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return true;
+    passedOver += "; [" + path + "] is not a regular file";
+    return false;
+  }
+  int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    CQiError reason(CQiError::EQiErrorSpace::ErrNo, static_cast<uint32_t>(err));
+    passedOver += "; [" + path + "] cannot be accessed: " + reason.CodeAsString();
+  }
+  return false;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -168,11 +180,12 @@
 
   const std::string fileName = GetFileName(logicalNameOrPath);
   const std::vector<std::string> folders = GetSearchFolders();
+  std::string passedOver;  // unusable candidates, for the not-found message
   for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + fileName;
     // The first regular file ends the search; if Open fails, that error is returned and later
     // folders are not tried.
-    if (IsRegularFile(candidate)) return Open(candidate, logicalNameOrPath);
+    if (IsRegularFile(candidate, passedOver)) return Open(candidate, logicalNameOrPath);
   }
 
   // Not in our folders: the system loader's own search.
@@ -183,9 +196,10 @@
     std::string loaderError = LastLoaderError();
     return QI_ERROR_ERRNO(ENOENT,
                           "Library [%s] not found: file [%s] is in none of the folders [%s] and "
-                          "the system loader failed: %s",
+                          "the system loader failed: %s%s",
                           logicalNameOrPath.c_str(), fileName.c_str(),
-                          FXString::Join(folders, ", ").c_str(), loaderError.c_str());
+                          FXString::Join(folders, ", ").c_str(), loaderError.c_str(),
+                          passedOver.c_str());
   }
   m_pHandle = handle;
   m_strName = logicalNameOrPath;
